`--param` finds a parameter by name only when the capitals match exactly, whereas `--program` also accepts a name in different case. `--param cutoff=0.5` should work for a parameter called "Cutoff", with an exact match still preferred, so that users need not reproduce the plug-in's capitalisation.

`resolveParamSetting` handles an integer as an index and anything else as a name. The name branch compares `plugin.parameterName(i)` with `setting.indexText` using `==`, so a difference in case alone reaches the `UsageError` at the end. Program names are already resolved exactly or without regard to case, so the two options of the same command line treat names differently for no good reason.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Folding case in the existing loop would be shorter, but it could change results that callers get today. If a plug-in has "MIX" at index 2 and "Mix" at index 5, `Mix=0.5` selects 5 now and must still do so, whereas a single case-insensitive loop would stop at 2. With two loops, `mix=0.5`, which is refused today, selects 2, the first match in index order. I prefer that to an ambiguity error because a simple first-match rule is already what the exact loop uses.

"NONE" needs care, because unknown indices report that name. The existing guard refuses the text "NONE" itself, but "none" passes it, and a plain case-insensitive comparison would then match a parameter reporting "NONE". The new loop therefore skips any parameter whose reported name is exactly "NONE". A parameter really called "None" stays reachable as "None", and also becomes reachable as "none". The comment above the function promises an exact name, so it has to describe the fallback and this exclusion.

For a parameter "Cutoff" at index 0, `cutoff=0.5` throws today and sets `setting.index` to 0 afterwards, while `Cutoff=0.5` gives 0 both times. A misspelling such as `cutof=0.5` still ends in the same error, since I add no partial matching. Tests should pin down the different-case match, the preference for an exact name over an earlier case variant, and the refusal of both "NONE" and "none" when a parameter reports "NONE".

@@ -208,7 +208,9 @@
 }
 
 // An integer is checked against numParams. A name matches the first parameter with that exact
-// name. "NONE" never matches, because unknown indices report that name.
+// name, and only if there is none, the first whose name differs just in case. "NONE" never
+// matches, and a parameter reported as "NONE" is never picked, because unknown indices report
+// that name.
 void resolveParamSetting(PluginLoader& plugin, ParamSetting& setting) {
     const int count = plugin.effect()->numParams;
     const std::string range = "0.." + std::to_string(count - 1);
@@ -227,6 +229,15 @@
                 return;
             }
         }
+        // The guard above lets "none" through, so parameters reported as "NONE" are skipped here.
+        const std::string wanted = lower(setting.indexText);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = plugin.parameterName(i);
+            if (name != "NONE" && lower(name) == wanted) {
+                setting.index = i;
+                return;
+            }
+        }
     }
     throw UsageError("--param " + setting.indexText + "=" + setting.valueText + ": '" + setting.indexText +
                      "' is neither an index in " + range + " nor a parameter name (see zornbeck info)");
